The record views are compared across a reopen only when a single checkpoint has been taken in between. A record that the log alone fails to bring back would go unnoticed, and so would one that survives the first checkpoint but is lost by the next, taken after a restart. Both are ordinary lives of a data directory. Please have the tests also hold the views to the same expected rows after a reopen with no checkpoint, and after a second checkpoint taken by a reopened engine. A failure should say which reading went wrong.

The file has one test, ReadTheSameAfterACheckpointAndAReopen. It makes the records, reads them through their views, calls checkpoint_now, lets the first engine go and reads the views again from a second engine on the same directory. The header comment states the limit of this plainly: the records come back from the checkpoint's re-logged statements, not from the log. So one recovery path is pinned down, and the other paths a data directory goes through are not.

The first gap is the log itself. An engine that stops before any checkpoint leaves its records only in the statement log, and the next start has to rebuild them by replaying what the original statements wrote there. In the present test checkpoint_now always runs first, and by its contract it re-logs every catalog record the checkpoint does not hold. A kind of record that is re-logged correctly but never written to the log when its statement runs would therefore pass today.

The second gap is the next generation. The engine that takes the checkpoint in the present test is the one that ran the statements as the client wrote them. After a restart, the engine holds records rebuilt from the re-logged form, and its own checkpoint has to re-log them once more. If the first re-logged form dropped a detail that only the second re-logging needs, the views would still read correctly after one round and go wrong after two. One round cannot show that.

The ticket view is a good example, since its expected row is 1, OPEN, No power. Suppose the log lost the ticket's statement while checkpoint re-logging kept the ticket. Under the present lines the view returns that row both before and after, and the test passes. With a reopen from the log alone the view returns no row, the comparison with the expected row fails, and the label names the log as the path that lost it. If the ticket instead vanished at the second checkpoint, the reading after the first would still match and the one after the second would not.

For the log case I flush the log explicitly before the first engine goes out of scope. flush_log is declared in the persistence header the file already includes, and it writes and fsyncs every settled queued record. Relying on the engine's destructor to write pending records would make the test depend on shutdown behaviour, which is not what it is about. No checkpoint is called for in this test, and automatic ones come by default after 10,000 logged records, which a handful of statements does not approach. The second engine therefore depends on the log.

For the second-checkpoint case the middle engine only opens the directory, reads the views and takes its own checkpoint. It runs none of the record statements for the test, because making them again would either fail on duplicates or hide a loss. The reading in the middle is worth its one line: without it, a record already lost by the first checkpoint would look like a fault of the second. The existing when parameter of expect_views carries the distinction, so the helper needs no change.

All three tests need the same records, so the loop that makes them belongs in a helper, make_records. Copying the loop twice would let the tests drift apart. There is one trap in moving it: a failed ASSERT returns only from the function it stands in, as the comment on expect_views already says. Today a failed statement stops the test at once. To keep that, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused statement still ends the test instead of being followed by a run of misleading view failures. The message still gives the statement and the engine's error text.

I considered folding the variants into one parameterised test with a flag for the checkpoint count. The sequences differ in which engine does what, though, and a flag would put branches inside the test body. Three short tests with descriptive names read better, and their names alone tell which path broke. Each has its own TempDir, declared outside the inner blocks so that the directory outlives every engine that uses it.

The expected rows stay as they are, because the property under test is that the path makes no difference. The existing test keeps its name, its two readings and its checkpoint assertion. Two comments do have to change: the header, which says the records do not come from the log, and the one above kRecords, which describes a single sequence with a checkpoint and two readings. With the wider coverage both would be untrue, so they should describe the shared property and the paths the tests take.

@@ -1,5 +1,6 @@
-// The views of the records that last read the same after a checkpoint and a reopen as before:
-// the records come back from the checkpoint's re-logged statements, not from the log.
+// The views of the records that last read the same after a reopen as before, whichever way the
+// records come back: from the log alone, from a checkpoint's re-logged statements, or from a
+// second checkpoint, taken by an engine that itself got them from the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,9 @@
 namespace kivdb::test {
 namespace {
 
-// Creates one record of each kind under test, reads them through their views, takes a checkpoint,
-// and reads them again from a second engine on the same directory. Both readings are held to the
-// same expected rows, so a record lost or altered by the checkpoint shows as a difference. The
+// Create one record of each kind under test. Each test runs them in a directory of its own and
+// reads the views again from a later engine on that directory. All readings are held to the same
+// expected rows, so a record lost or altered on the way shows as a difference. The
 // statements run in order, because the graph, the indexes and the INMEMORY setting need their
 // tables first.
 const char* const kRecords[] = {
@@ -50,6 +51,15 @@
     {"SELECT ticket_id, status, subject FROM kivdb_tickets", {{"1", "OPEN", "No power"}}},
 };
 
+// Runs the statements of kRecords. A failed ASSERT leaves just this helper, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
+void make_records(Engine& engine) {
+    for (const char* sql : kRecords) {
+        const QueryResult made = execute_sql(engine, sql);
+        ASSERT_TRUE(made.ok) << sql << ": " << made.message;
+    }
+}
+
 // The when label tells a record that was wrong from the start from one lost on reopening. A failed
 // ASSERT leaves just this helper, not the calling test.
 void expect_views(Engine& engine, const char* when) {
@@ -66,10 +76,7 @@
     TempDir dir;
     {
         auto engine = attached(dir);
-        for (const char* sql : kRecords) {
-            const QueryResult made = execute_sql(*engine, sql);
-            ASSERT_TRUE(made.ok) << sql << ": " << made.message;
-        }
+        ASSERT_NO_FATAL_FAILURE(make_records(*engine));
         expect_views(*engine, "before");
         ASSERT_TRUE(checkpoint_now(*engine).ok());
     }
@@ -79,5 +86,35 @@
     expect_views(*engine, "after");
 }
 
+TEST(RecordViews, ReadTheSameAfterAReopenWithoutACheckpoint) {
+    TempDir dir;
+    {
+        auto engine = attached(dir);
+        ASSERT_NO_FATAL_FAILURE(make_records(*engine));
+        // Writes out the queued records: the log is all the second engine has to go by.
+        ASSERT_TRUE(flush_log(*engine).ok());
+    }
+    auto engine = attached(dir);
+    expect_views(*engine, "after the log alone");
+}
+
+TEST(RecordViews, ReadTheSameAfterASecondCheckpointAndReopen) {
+    TempDir dir;
+    {
+        auto engine = attached(dir);
+        ASSERT_NO_FATAL_FAILURE(make_records(*engine));
+        ASSERT_TRUE(checkpoint_now(*engine).ok());
+    }
+    {
+        // This engine has the records only as the first checkpoint re-logged them, and its own
+        // checkpoint must re-log them again.
+        auto engine = attached(dir);
+        expect_views(*engine, "after the first checkpoint");
+        ASSERT_TRUE(checkpoint_now(*engine).ok());
+    }
+    auto engine = attached(dir);
+    expect_views(*engine, "after the second checkpoint");
+}
+
 }  // namespace
 }  // namespace kivdb::test
